The pause-jog window tests cover one jog at one pause per run. Nothing pins two jogs in different axes at the same pause, a relative move after the pause, jogs at successive pauses or single steps, or a resume without a jog that follows pauses with jogs. The check that the log says the machine went back is also weak: in the M0 test, a line left by the first case satisfies the second, and the single-step test does not look at the log. Cover these situations, and tie the log check to the pause being tested.

The M0 test takes its cases from a table in which each row has one `jogCommand`, held for 800 ms at the pause before the program is resumed. There are two rows: 1147 with a program at Z 0, and 1149 with a program at Z -1. The single-step test holds 1147 once, at X 10, and checks the step to X 20. So each run has exactly one jog, at exactly one pause.

The behaviour being protected is wider than that. The motion engine keeps a note of where the program stands when somebody jogs at a pause: the first jog takes the note, and before the next line the machine goes back to that place. Two properties of this are unguarded. A second jog at the same pause must not overwrite the note, and a note must not survive into a later pause of the same run.

The log check has a separate weakness. It joins all the log lines and looks for "back to where the program paused" anywhere in them, inside the loop over the cases. Both cases run in the same window, so as long as the log keeps its lines, the line from the first case is still there when the second case is checked. If the return after the Z+ jog stopped being reported, the test would still pass.

I count the matching lines while the program stands at the pause, and compare with the count after the resume. Suppose the first case leaves one such line. Today the second case finds it and passes whatever happens. With the count, the second case starts from 1 and needs more than 1, so only a new report satisfies it. The fixture base already has `LogCount`, so a small `ReturnsLogged` around it is enough.

I take the count before the jog rather than between the jog and the resume. What matters is that the message belongs to this pause, not the exact moment within it. I also ask for more than the earlier count instead of exactly one more, because the number of lines written per return is a detail these tests have no reason to fix. The text probably reaches the window from another thread, so the check pumps messages for up to 3000 ms before it fails.

For several jogs at one pause, the table should hold a list of commands rather than a single number. The alternative is a second field for an optional second jog, but that needs a marker for "none" and an extra branch in the loop. With a `std::vector<int>`, one jog is a list of one, and an empty list means a plain resume, which I also need. The two numbers get the names `jogYPlus` and `jogZPlus`, since they would otherwise be repeated in several tables.

The row with two jogs uses the existing program at Z -1 and holds Y+ and then Z+. If the second jog replaced the note, the machine would return to a place with Y still displaced, and the line from X 10 to X 20 would run off Y 0. The expected values are the program's own: Y 0, Z -1 and an end at X 20. I start at Z -1 because the present Z+ case already jogs up from that height, so the new row relies on no further travel.

That row only means something if both axes really moved. `HoldJogKeys` ends by confirming that the program stands at its pause again, but it is given only a command and a duration, so it cannot say which axis was meant. The helper that holds the jogs in turn therefore also compares the commanded axis before and after each jog and expects it to be more than 1 mm higher. Without this, a changed key binding could quietly turn the two-axis case into a one-axis case.

A relative line after the pause deserves its own row, because it has no absolute target to hide a wrong start. With `G91` and `G1 X10` after a pause at X 10, the right end is X 20 with Y 0. An absolute line naming only X would show an uncorrected Y offset as well, but the relative row also checks that going back leaves the interpreter counting from the pause point and not from the jogged one.

Jogs at successive pauses go into a test of their own, because one run has to pass through all of them. The program pauses at X 10, X 20 and X 30, all at Z -1. At the first pause I jog Y+, at the second Z+, and at the third nothing. After each resume the machine must be 10 mm further on in X, at Y 0 and Z -1, and the run must end at X 40.

The third pause is the important one. A note left over from X 20 would send the machine back there on a resume that followed no jog, and the final position alone would not reveal it, because the next line is absolute and still ends at X 40. The unchanged count of log lines does reveal it. For this negative check I pump for a further 300 ms before comparing, so that a late message is not missed.

The single-step test gets the same treatment with little extra. Its program gains `G1 X30`, and the jog and the step run from X 10 and then from X 20. The first round expects what is expected today: a pause at X 20 with Y 0. The second round shows that a step which already followed a return can be followed by another. Both rounds also look at the log, which this test has not done so far.

Failures in helpers need some care. A fatal assertion inside a helper only returns from that helper, so a failed jog would be followed by a resume and a run of misleading messages. I wrap the jog calls in `ASSERT_NO_FATAL_FAILURE`, and in the test with several pauses the resume as well, since every later pause depends on the earlier ones. The helper that holds several jogs also stops at the first one that fails.

The tolerances stay at 1e-6, the 800 ms hold stays, and the tests that need the display's own keys still skip without the tool. The cost is run time: two more table rows, one more single step and one run with three pauses, all at 600 mm/min over short distances. That seems a fair price for protecting a motion that, if wrong, cuts in the wrong place.

@@ -1,4 +1,5 @@
-// What a program does after the operator jogged at its pause, and where the
+// What a program does after the operator jogged at its pause (with one jog or
+// several, at one pause or at several of a run), and where the
 // machine stands when a program's dialog opens, through the running window on
 // the simulator: the jog keys are the display's own (xdotool), the resume and
 // the dialog's OK are clicks. Set VT_SHOT_DIR to keep screenshots.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -66,6 +68,43 @@
         ASSERT_TRUE(PumpUntil([&] { return moved() && AtPause(); }, 10000)) << "the keys did not jog at the pause";
         Pump(300);
         ASSERT_TRUE(AtPause());
+    }
+
+    /// The held jog commands these tests use.
+    static constexpr int jogYPlus = 1147;
+    static constexpr int jogZPlus = 1149;
+
+    /// Holds the keys of every jog command of `ids` in turn, all at the pause
+    /// the program stands at; each must move its own axis up.
+    static void HoldJogsInTurn(const std::vector<int>& ids)
+    {
+        for (const int id : ids)
+        {
+            const int axis = id == jogYPlus ? 1 : 2;
+            const double before = At(axis);
+            HoldJogKeys(id, 800);
+            if (HasFatalFailure()) return;
+            EXPECT_GT(At(axis), before + 1.0) << "jog command " << id << " did not move axis " << axis;
+        }
+    }
+
+    /// How often the log says so far that the machine went back to a pause.
+    static int ReturnsLogged() { return LogCount("back to where the program paused"); }
+
+    /// After a resume: the log tells of a return since it held `before` of
+    /// them when the operator `jogged` at the pause, and of none otherwise.
+    static void ExpectReturnLogged(int before, bool jogged)
+    {
+        if (jogged)
+        {
+            EXPECT_TRUE(PumpUntil([before] { return ReturnsLogged() > before; }, 3000))
+                << "the log does not say where the machine went";
+        }
+        else
+        {
+            Pump(300);
+            EXPECT_EQ(ReturnsLogged(), before) << "the machine went back although nobody jogged";
+        }
     }
 
     static void Mdi(const char* text)
@@ -114,13 +153,17 @@
     {
         const char* name;
         const char* program;
-        int jogCommand;
+        std::vector<int> jogs;   // held one after the other at the pause
         double z;
         double endX;
     };
     const Case cases[] = {
-        { "M0, Y+", "G21 G90\nG1 X10 F600\nM0\nG1 X30 F600\nM2\n", 1147, 0.0, 30.0 },
-        { "M0 below the top, Z+", "G21 G90\nG1 Z-1 F600\nG1 X10\nM0\nG1 X20\nM2\n", 1149, -1.0, 20.0 },
+        { "M0, Y+", "G21 G90\nG1 X10 F600\nM0\nG1 X30 F600\nM2\n", { jogYPlus }, 0.0, 30.0 },
+        { "M0 below the top, Z+", "G21 G90\nG1 Z-1 F600\nG1 X10\nM0\nG1 X20\nM2\n", { jogZPlus }, -1.0, 20.0 },
+        // The second jog starts away from the pause: the way back is still to the pause.
+        { "M0 below the top, Y+ then Z+", "G21 G90\nG1 Z-1 F600\nG1 X10\nM0\nG1 X20\nM2\n", { jogYPlus, jogZPlus }, -1.0, 20.0 },
+        // A relative line counts from the pause, not from where the jog ended.
+        { "M0 before a relative line, Y+", "G21 G90\nG1 X10 F600\nM0\nG91\nG1 X10\nM2\n", { jogYPlus }, 0.0, 20.0 },
     };
     for (const Case& c : cases)
     {
@@ -130,19 +173,20 @@
         ClickToolbar(Command::IdProgramStart);
         ASSERT_TRUE(PumpUntil(AtPause, 20000)) << "no pause at M0";
         ASSERT_NEAR(At(0), 10.0, 1e-6);
-        HoldJogKeys(c.jogCommand, 800);
+        const int returns = ReturnsLogged();
+        ASSERT_NO_FATAL_FAILURE(HoldJogsInTurn(c.jogs));
         Shot("jogged-at-m0.png");
         ResumeAndExpectLine(10.0, 0.0, c.z, c.name);
         EXPECT_TRUE(AtRest());
         EXPECT_NEAR(At(0), c.endX, 1e-6);
         EXPECT_NEAR(At(1), 0.0, 1e-6);
         EXPECT_NEAR(At(2), c.z, 1e-6);
-        EXPECT_TRUE(MainFormInstance->GetLogLines().joinIntoString("\n").contains("back to where the program paused"))
-            << "the log does not say where the machine went";
-    }
-}
-
-// The same at the pause of a single step.
+        ExpectReturnLogged(returns, true);
+    }
+}
+
+// The same at the pause of a single step, and once more at the pause after
+// the step that followed.
 TEST_F(PauseJogApp, AJogAtASingleStepLeavesTheNextLineAsWritten)
 {
     if (std::system("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "needs xdotool for the display's own keys";
@@ -151,7 +195,7 @@
     ASSERT_NE(item, nullptr);
     ClickMenuItem(*item);
     ASSERT_TRUE(PumpUntil([] { return (bool) Cmd().GetItem(CommandId::SingleStep)->ticked; }, 3000));
-    Open(Program("step.nc", "G21 G90\nG1 X10 F600\nG1 X20\nM2\n"));
+    Open(Program("step.nc", "G21 G90\nG1 X10 F600\nG1 X20\nG1 X30\nM2\n"));
     ClickToolbar(Command::IdProgramStart);
     // Step on until the machine stands at the pause after G1 X10.
     for (int steps = 0; steps < 4 && !(AtPause() && std::fabs(At(0) - 10.0) < 1e-6); ++steps)
@@ -163,11 +207,17 @@
     }
     ASSERT_TRUE(AtPause());
     ASSERT_NEAR(At(0), 10.0, 1e-6);
-    HoldJogKeys(1147, 800);
-    ResumeAndExpectLine(10.0, 0.0, 0.0, "the step after the jog");
-    ASSERT_TRUE(AtPause()) << "single step pauses after G1 X20";
-    EXPECT_NEAR(At(0), 20.0, 1e-6);
-    EXPECT_NEAR(At(1), 0.0, 1e-6);
+    for (const double from : { 10.0, 20.0 })
+    {
+        SCOPED_TRACE(::testing::Message() << "the step from X " << from);
+        const int returns = ReturnsLogged();
+        ASSERT_NO_FATAL_FAILURE(HoldJogsInTurn({ jogYPlus }));
+        ResumeAndExpectLine(from, 0.0, 0.0, "the step after the jog");
+        ASSERT_TRUE(AtPause()) << "single step pauses after the line";
+        EXPECT_NEAR(At(0), from + 10.0, 1e-6);
+        EXPECT_NEAR(At(1), 0.0, 1e-6);
+        ExpectReturnLogged(returns, true);
+    }
     ClickToolbar(Command::IdProgramPause);
     for (int steps = 0; steps < 3 && !AtRest(); ++steps)
     {
@@ -175,6 +225,42 @@
         if (AtPause()) ClickToolbar(Command::IdProgramPause);
     }
     EXPECT_TRUE(PumpUntil(AtRest, 10000)) << "the run did not end";
+}
+
+// Every pause of a run is a place of its own: the machine goes back to the
+// one it was jogged away from, never to an earlier one, and a resume without
+// a jog goes straight on.
+TEST_F(PauseJogApp, AJogAtOnePauseDoesNotReachIntoTheNext)
+{
+    if (std::system("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "needs xdotool for the display's own keys";
+    struct Pause
+    {
+        const char* name;
+        std::vector<int> jogs;
+        double x;
+    };
+    const Pause pauses[] = {
+        { "first pause, Y+", { jogYPlus }, 10.0 },
+        { "second pause, Z+", { jogZPlus }, 20.0 },
+        { "third pause, no jog", {}, 30.0 },
+    };
+    Mdi("G21 G90 G0 X0 Y0 Z0");
+    Open(Program("pauses.nc", "G21 G90\nG1 Z-1 F600\nG1 X10\nM0\nG1 X20\nM0\nG1 X30\nM0\nG1 X40\nM2\n"));
+    ClickToolbar(Command::IdProgramStart);
+    for (const Pause& pause : pauses)
+    {
+        SCOPED_TRACE(pause.name);
+        ASSERT_TRUE(PumpUntil(AtPause, 20000)) << "no pause at M0";
+        ASSERT_NEAR(At(0), pause.x, 1e-6);
+        const int returns = ReturnsLogged();
+        ASSERT_NO_FATAL_FAILURE(HoldJogsInTurn(pause.jogs));
+        ASSERT_NO_FATAL_FAILURE(ResumeAndExpectLine(pause.x, 0.0, -1.0, pause.name));
+        EXPECT_NEAR(At(0), pause.x + 10.0, 1e-6);
+        EXPECT_NEAR(At(1), 0.0, 1e-6);
+        EXPECT_NEAR(At(2), -1.0, 1e-6);
+        ExpectReturnLogged(returns, !pause.jogs.empty());
+    }
+    EXPECT_TRUE(AtRest()) << "the run did not end after its last line";
 }
 
 // Before, the dialog opened about 3 s after the start with the machine at
